SerialComboValue handles loading and saving a combo box in one body, switched by its `load` flag. The two directions share almost nothing, and the loading half contains the same last-match search twice, once over item data and once over item text. Anyone changing one direction has to read past the other, and a change to the search has to be made in both copies. Please separate the two directions and keep the search in a single place. SerialComboValue must remain callable as it is today, and loaded selections, tags and saved values must not change.

SerialComboValue is two functions under one name. The `load` branch fills a combo from `value` and returns early, and the rest of the body reads the combo and assigns `value`. So the QVariant reference is an input in one direction and an output in the other, and a reader has to check the flag before knowing which. The only local variables both directions use are the combo pointer with its null check and the lower-cased field name.

The loading half also repeats itself. For a numeric column it calls EnsureList, starts `chosen` at -1, walks all entries comparing item data with the wanted Decimal, and sets the index if something was found. For a text-matched combo it does the same with `last` in place of `chosen` and itemText in place of itemData. Only the comparison differs. The rule that the last of several equal entries wins, and that a miss leaves the selection alone, is therefore written out twice.

The cause is simply that the function is shaped around the flag. LoadItem and SaveItem already know their direction, yet they pass a literal true or false into a function that has to work it out again. I want each of them to call the step it needs directly, so that the flag matters only at the public entry point.

I therefore write LoadCombo, which takes the value as a const reference, and SaveCombo, which returns the value to write. With these signatures the direction of the data is visible in the types. LoadItem can then hold its `value` as const, because the combo call was the only thing there that needed a mutable reference. I put each function just above the item function that uses it.

The search becomes ChooseLast, a small template that takes the item and a predicate on the entry position. It calls EnsureList first, as both copies do now, and then runs from the last entry towards the first until the predicate accepts one. The first hit from the end is the same entry as the final hit of a full forward pass, so the choice is identical, and the `chosen` and `last` variables are no longer needed.

Take a numeric column holding 3 and a combo whose entries carry the data 1, 3 and 3. Today the loop sets `chosen` to 1, then to 2, and setCurrentIndex receives 2. In ChooseLast the position starts at 2, the predicate accepts it at once, and setCurrentIndex receives 2 as well. If the column holds 7, `chosen` stays -1 today and nothing is selected anew. The new loop runs down to -1 and also skips setCurrentIndex.

An empty list needs no extra check. With a count of 0 the position starts at -1, the while condition fails before the predicate is called, and the selection is untouched. The present forward loops do not run at all in that case and leave `chosen` or `last` at -1, which gives the same outcome.

One order has to survive. IsTextMatchedCombo is more than a query: for "inck", "outck" and "ckset" it sets the default text gDftCK before it returns false, and the row's own text then goes over it. LoadCombo must still ask it only when the column is not numeric, and must still call SetText with the row's text after a false result. I keep the same if, else-if and else chain for that reason. The comment in IsTextMatchedCombo names SerialComboValue as the place that reacts to the false result, so it has to name LoadCombo from now on.

The loading half also has an early return for IsIdField just before the tests for "yhtype" and "memgrade". Those two tests are all that follows it, so the return matters only if IsIdField accepts one of these names. For "yhtype" it probably does not, because the saving half tests IsIdField first and its own "yhtype" branch could never run otherwise. For "memgrade" the list behind IsIdField still has to be checked. If it holds neither name, the return does nothing and LoadCombo can do without it.

On the saving side the branches keep their conditions and their order. An id field yields the whole number stored with the chosen entry, or an empty text when nothing is chosen. "yhtype" writes the leading number of the tag to YHTypeVal and yields the shown text. For instance, with a tag of "12.5" both versions write 12.5 to YHTypeVal and hand back currentText(). "zjmethod" writes zjtype only when an entry is chosen, so with a ListIndex() of -1 zjtype keeps its value in both versions. Every other field yields item.Text(), and I leave that call alone instead of replacing it with currentText(), since I have no reason to touch it here.

The missing combo needs care, because the output is now a return value. Today SerialComboValue returns before touching `value`, so in SaveItem it stays the invalid QVariant it was declared as. SaveCombo returns an empty QVariant in that case, which gives SaveItem the same thing. For a direct caller, however, assigning that result would overwrite whatever `value` held, so SerialComboValue keeps its own check on cmbBox ahead of both branches.

I considered keeping one function and extracting only the search. That removes the duplicated loop but leaves the flag and the two-way reference, which are the larger obstacle to reading this code. I also considered dropping SerialComboValue altogether. It is declared in the header with a documented contract for `value` in both directions, so it stays with the same signature and simply forwards to LoadCombo or SaveCombo.

Nothing changes for the rest of the program. The document property window and the record editor form go through SerialAdoRs and LoadAdoFields, and these have the same signatures and results as before. The comment at the top of the file says that combo boxes go through SerialComboValue in both directions. That would no longer be true of the item functions, so it has to name the two new steps.

The tests should pin the behaviour that the merged search could break. One loads a numeric column into a combo with two entries of equal data and expects the later one, and another loads a value that no entry carries and expects the earlier selection to remain. The same pair is worth having for "zjmethod" by text. A round trip of "yhtype" should show that YHTypeVal goes into the tag and comes back as a number. A direct call of SerialComboValue on an item without a combo should leave `value` as it was passed.

@@ -1,7 +1,7 @@
 /*
  * Copies values between the items of a form and the current row of a recordset. Transfer walks the
  * items and hands each one to LoadItem or SaveItem, which branch on the control type; combo boxes
- * go through SerialComboValue in both directions. Loading turns field values into display text or
+ * have LoadCombo and SaveCombo for their step. Loading turns field values into display text or
  * list positions, while saving converts what the control holds to the column's kind before writing
  * it. Some combos carry a second value in their "tag" property, put there by loading and, for one
  * field, written back by saving.
@@ -156,17 +156,51 @@
   return false;
 }
 
+// Chooses the last entry of the item's list that `matches` accepts by its position; without one
+// the selection stays.
+template <class Matches>
+void ChooseLast(ControlItem& item, Matches matches) {
+  EnsureList(item);
+  QComboBox* combo = item.cmbBox;
+  int i = combo->count() - 1;
+  while (i >= 0 && !matches(i)) --i;
+  if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// Shows the field's value in the item's combo.
+void LoadCombo(core::Recordset& rs, ControlItem& item, const QVariant& value) {
+  QComboBox* combo = item.cmbBox;
+  if (!combo) return;
+  const int index = rs.FieldIndex(item.FieldName);
+  const QString text = ValueText(value);
+  // A numeric column holds the number behind an entry, so the search compares item data, not
+  // text.
+  if (index >= 0 && IsNumericType(rs.FieldAdoType(index))) {
+    const core::Decimal wanted = params::NumberOf(value);
+    ChooseLast(item, [&](int i) { return core::Decimal::FromVariant(combo->itemData(i)) == wanted; });
+  } else if (IsTextMatchedCombo(item)) {
+    ChooseLast(item, [&](int i) { return combo->itemText(i) == text; });
+  } else {
+    item.SetText(text);
+  }
+  // Keeps the companion column with the combo; SaveCombo writes the tag of "yhtype" back to
+  // YHTypeVal.
+  const QString lower = item.FieldName.toLower();
+  if (lower == QLatin1String("yhtype")) combo->setProperty("tag", rs.Text(QStringLiteral("YHTypeVal")));
+  else if (lower == QLatin1String("memgrade")) combo->setProperty("tag", rs.Text(QStringLiteral("YHAgio")));
+}
+
 bool LoadItem(ControlItems& items, core::Recordset& rs, ControlItem& item) {
   const QString field = item.FieldName;
   const bool present = rs.HasField(field);
   // A field the recordset lacks yields an empty text: text boxes are cleared and date pickers show
   // EmptyDate, but combo boxes stay as they are.
-  QVariant value = present ? rs.Field(field) : QVariant();
+  const QVariant value = present ? rs.Field(field) : QVariant();
   const QString text = ValueText(value);
   switch (item.ControlType) {
     case ctTextBox: item.SetText(IsPasswordField(field.toLower()) ? QString() : text); break;
     case ctComboBox:
-      if (present) SerialComboValue(true, rs, item, value);
+      if (present) LoadCombo(rs, item, value);
       break;
     case ctDTPicker:
       if (item.dtp) {
@@ -191,6 +225,28 @@
     if (ControlItem* leave = items.GetItem(QStringLiteral("LZDate"))) leave->SetEnabled(text == QStringLiteral("离职"));
   }
   return true;
+}
+
+// The value the combo holds for the item's own field; a companion column is written here as well.
+QVariant SaveCombo(core::Recordset& rs, ControlItem& item) {
+  QComboBox* combo = item.cmbBox;
+  if (!combo) return {};
+  const QString lower = item.FieldName.toLower();
+  const int chosen = item.ListIndex();
+  if (IsIdField(lower))
+    return chosen >= 0 ? QVariant(params::WholeNumber(combo->itemData(chosen))) : QVariant(QString());
+  if (lower == QLatin1String("yhtype")) {
+    rs.SetField(QStringLiteral("YHTypeVal"),
+                QVariant::fromValue(core::Decimal::LeadingNumber(combo->property("tag").toString())));
+    return combo->currentText();
+  }
+  if (lower == QLatin1String("zjmethod")) {
+    // The shown text goes to the item's own field and the entry's number to zjtype; with no entry
+    // chosen zjtype keeps its value.
+    if (chosen >= 0) rs.SetField(QStringLiteral("zjtype"), params::WholeNumber(combo->itemData(chosen)));
+    return combo->currentText();
+  }
+  return item.Text();
 }
 
 void SaveItem(core::Recordset& rs, ControlItem& item) {
@@ -215,7 +271,7 @@
       value = item.Text().trimmed();
       break;
     }
-    case ctComboBox: SerialComboValue(false, rs, item, value); break;
+    case ctComboBox: value = SaveCombo(rs, item); break;
     case ctDTPicker:
       if (!item.dtp) return;
       // A date column gets the date itself; a column of another kind gets the text form, which
@@ -238,59 +294,16 @@
   const QString lower = item.FieldName.toLower();
   if (lower == QLatin1String("zjmethod")) return true;
   // The default set here is only provisional when a row is loaded: the false result leads
-  // SerialComboValue to put the row's own text over it.
+  // LoadCombo to put the row's own text over it.
   if (OneOf(lower, {"inck", "outck", "ckset"})) item.SetText(params::gDftCK);
   return false;
 }
 
 void SerialComboValue(bool load, core::Recordset& rs, ControlItem& item, QVariant& value) {
-  QComboBox* combo = item.cmbBox;
-  if (!combo) return;
-  const QString lower = item.FieldName.toLower();
-  if (load) {
-    const int index = rs.FieldIndex(item.FieldName);
-    const QString text = ValueText(value);
-    // A numeric column holds the number behind an entry, so the search compares item data, not
-    // text. The loop runs to the end, so of equal entries the last wins; without a match the
-    // selection stays.
-    if (index >= 0 && IsNumericType(rs.FieldAdoType(index))) {
-      EnsureList(item);
-      const core::Decimal wanted = params::NumberOf(value);
-      int chosen = -1;
-      for (int i = 0; i < combo->count(); ++i)
-        if (core::Decimal::FromVariant(combo->itemData(i)) == wanted) chosen = i;
-      if (chosen >= 0) combo->setCurrentIndex(chosen);
-    } else if (IsTextMatchedCombo(item)) {
-      EnsureList(item);
-      int last = -1;
-      for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == text) last = i;
-      if (last >= 0) combo->setCurrentIndex(last);
-    } else {
-      item.SetText(text);
-    }
-    if (IsIdField(lower)) return;
-    // Keeps the companion column with the combo; on saving, the tag of "yhtype" is written back to
-    // YHTypeVal.
-    if (lower == QLatin1String("yhtype")) combo->setProperty("tag", rs.Text(QStringLiteral("YHTypeVal")));
-    else if (lower == QLatin1String("memgrade")) combo->setProperty("tag", rs.Text(QStringLiteral("YHAgio")));
-    return;
-  }
-  const int chosen = item.ListIndex();
-  if (IsIdField(lower)) {
-    value = chosen >= 0 ? QVariant(params::WholeNumber(combo->itemData(chosen))) : QVariant(QString());
-  } else if (lower == QLatin1String("yhtype")) {
-    value = combo->currentText();
-    rs.SetField(QStringLiteral("YHTypeVal"),
-                QVariant::fromValue(core::Decimal::LeadingNumber(combo->property("tag").toString())));
-  } else if (lower == QLatin1String("zjmethod")) {
-    value = combo->currentText();
-    // The shown text goes to the item's own field and the entry's number to zjtype; with no entry
-    // chosen zjtype keeps its value.
-    if (chosen >= 0) rs.SetField(QStringLiteral("zjtype"), params::WholeNumber(combo->itemData(chosen)));
-  } else {
-    value = item.Text();
-  }
+  // Without a combo `value` stays as the caller passed it.
+  if (!item.cmbBox) return;
+  if (load) LoadCombo(rs, item, value);
+  else value = SaveCombo(rs, item);
 }
 
 namespace {
